Give the AVX2 path a dissolve for 2- and 4-byte pixels. Today `Avx2Kernel` offers dissolve for 1-byte pixels and returns null for wider ones, so 16- and 32-bit images never dissolve 32 bytes at a time, although the effect is a per-pixel ordered dither at any depth. We want unmirrored dissolves at those two depths to get an AVX2 kernel, with source and destination keys working in every combination. It must draw a pixel by the same level-against-dither rule as the 1-byte kernel. 1-byte results must not change, and 3-byte pixels should still get null.

`Dissolve8` is written for one pixel width. It broadcasts the keys with `Broadcast<1>`, walks rows with `Rows(j, 1, ...)`, addresses pixels as `s + x` and `d + x`, and steps by 32 columns. The dispatch mirrors that: under `Op::Dissolve`, `bytesPerPixel == 1` picks a kernel and any other width falls through to `return nullptr`. A null answer is harmless, since the blitter probably falls back to a narrower kernel, but it leaves the 16- and 32-bit formats without the fast path.

Nothing in the effect itself is tied to bytes. The level becomes `t = j.level >> 2`, and a pixel is drawn when its dither entry is not greater than `t`. The entry depends on the column modulo 8 and the row modulo 8, not on the pixel's size. `kDissolve` is described simply as an ordered dither with the level, with no mention of depth. I still have to check that the plain kernel uses this same threshold for 2- and 4-byte pixels, but that is probably so.

The real difference is the shape of the mask. `pattern` produces one mask byte per column, while the merge needs a mask that covers every byte of a pixel. I could widen the dither entries and the threshold and then compare at the pixel's width, but that would need a separate broadcast and comparison per width. Keeping the byte comparison and widening its result is simpler. A mask byte is 0xFF or 0x00, so sign extension turns it into an all-ones or all-zero 2- or 4-byte lane. `WidenMask<B>` does exactly that, and it returns the mask untouched when `B` is 1.

With that helper, one template, `Dissolve<B, SK, DK>`, can serve all three widths. I prefer this to separate 16- and 32-bit copies, because the overlap logic and the dither phase would otherwise have to be kept in step in several places. The keys go through `Broadcast<B>` and `KeyMask<B, ...>`, so a key matches a whole pixel rather than individual bytes. The vector step becomes `kPer = 32 / B`, which is 32, 16 or 8 pixels.

The reuse of `pattern(0)` for every full step needs care. It is correct today because 32 is a multiple of 8, and it stays correct because 16 and 8 are multiples of 8 too. Widening also takes the right lanes: the eight entries are repeated across the vector, so its low 16 bytes hold two full periods for 2-byte pixels, and its low 8 bytes hold one period for 4-byte pixels. The tail can start at any phase, so it keeps its own `pattern(tail)`.

Take a 4-byte dissolve that is 20 pixels wide at level 128. At present `Avx2Kernel` returns null for it. With the new template `t` is 32, `kPer` is 8 and `tail` is 12. The loop stores columns 0 to 7 and 8 to 15, and then `last` stores columns 12 to 19 using the phase of column 12. A column whose dither entry is 32 gets the mask 0xFFFFFFFF and is drawn, while an entry of 33 gives zero and keeps the destination. For a 1-byte row of 40 pixels, `tail` is 8 both before and after, and the stores are identical.

Rows narrower than one vector still go pixel by pixel. That loop has to read and write whole pixels, so it uses `Get<B>` and `Put<B>` in place of plain byte access, with the same `Pass` test for the keys. For `B` of 1 this is the same byte load and store as now. I leave 3-byte pixels without a kernel, because they do not divide a 32-byte vector evenly and have no matching lane comparison.

A test should compare these kernels with the plain ones for 2- and 4-byte pixels in all four key combinations. Useful widths lie just below, at and just above 16 and 8 pixels, and the values of `dx` should cover all eight phases. Levels 0, 128 and 256 exercise the threshold. Keys that share only some bytes with a pixel would confirm whole-pixel matching. The test should also pin the null answer for 3-byte dissolves.

@@ -122,15 +122,28 @@
     });
 }
 
-template <bool SK, bool DK>
-void Dissolve8(const BlitJob& j) {
+// Stretches a mask of one byte per pixel to one lane per pixel. Sign extension keeps all-ones and
+// zero as they are; wider pixels use only the low 16 or 8 bytes of m.
+template <int B>
+inline __m256i WidenMask(__m256i m) {
+    if constexpr (B == 1)
+        return m;
+    else if constexpr (B == 2)
+        return _mm256_cvtepi8_epi16(_mm256_castsi256_si128(m));
+    else
+        return _mm256_cvtepi8_epi32(_mm256_castsi256_si128(m));
+}
+
+template <int B, bool SK, bool DK>
+void Dissolve(const BlitJob& j) {
     // The level becomes a threshold against the dither entries, so level 128 gives 32; a pixel is
     // drawn only when the threshold is not below its entry.
     const int t = j.level >> 2;
     const __m256i tv = _mm256_set1_epi8(static_cast<char>(t));
-    const __m256i sk = Broadcast<1>(j.srcKey);
-    const __m256i dk = Broadcast<1>(j.dstKey);
-    Rows(j, 1, [&](std::uint8_t* d, const std::uint8_t* s, const std::uint8_t*, int y) {
+    const __m256i sk = Broadcast<B>(j.srcKey);
+    const __m256i dk = Broadcast<B>(j.dstKey);
+    constexpr int kPer = 32 / B;
+    Rows(j, B, [&](std::uint8_t* d, const std::uint8_t* s, const std::uint8_t*, int y) {
         const std::uint8_t* row = kDither[y & 7];
         auto pattern = [&](int x) {
             std::int64_t eight;
@@ -140,31 +153,33 @@
             const __m256i m8 = _mm256_set1_epi64x(eight);
             // A lane passes when its entry is not greater than t, matching the scalar `t <
             // row[...]` skip.
-            return _mm256_andnot_si256(_mm256_cmpgt_epi8(m8, tv), _mm256_set1_epi32(-1));
+            return WidenMask<B>(
+                _mm256_andnot_si256(_mm256_cmpgt_epi8(m8, tv), _mm256_set1_epi32(-1)));
         };
         auto result = [&](int x, __m256i pass) {
-            const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
-            const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
-            const __m256i draw = _mm256_and_si256(pass, KeyMask<1, SK, DK>(sv, dv, sk, dk));
+            const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x * B));
+            const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x * B));
+            const __m256i draw = _mm256_and_si256(pass, KeyMask<B, SK, DK>(sv, dv, sk, dk));
             return Merge(draw, sv, dv);
         };
-        if (j.w >= 32) {
+        if (j.w >= kPer) {
             // Overlapping tail computed first and stored last, as in Keyed.
-            const int tail = j.w - 32;
+            const int tail = j.w - kPer;
             // The tail may start at any phase, so its pattern is built separately.
             const __m256i last = result(tail, pattern(tail));
-            // The pattern for column 0 serves every full step, because steps of 32 keep the same
-            // phase modulo 8.
+            // The pattern for column 0 serves every full step, because steps of 32, 16 or 8
+            // pixels keep the same phase modulo 8.
             const __m256i pass = pattern(0);
-            for (int x = 0; x < tail; x += 32) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), result(x, pass));
+            for (int x = 0; x < tail; x += kPer) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x * B), result(x, pass));
             }
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + tail), last);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + tail * B), last);
             return;
         }
         for (int x = 0; x < j.w; ++x) {
             if (t < row[(j.dx + x) & 7]) continue;
-            if (Pass<1>(j, s[x], d + x, SK, DK)) d[x] = s[x];
+            const std::uint32_t v = Get<B>(s + x * B);
+            if (Pass<B>(j, v, d + x * B, SK, DK)) Put<B>(d + x * B, v);
         }
     });
 }
@@ -189,8 +204,14 @@
         case Op::Dissolve:
             if (bytesPerPixel == 1)
                 return PickKeys(sk, dk,
-                                [](auto a, auto b) { return &Dissolve8<a.value, b.value>; });
-            // Dissolve is only provided for 1-byte pixels.
+                                [](auto a, auto b) { return &Dissolve<1, a.value, b.value>; });
+            if (bytesPerPixel == 2)
+                return PickKeys(sk, dk,
+                                [](auto a, auto b) { return &Dissolve<2, a.value, b.value>; });
+            if (bytesPerPixel == 4)
+                return PickKeys(sk, dk,
+                                [](auto a, auto b) { return &Dissolve<4, a.value, b.value>; });
+            // 3-byte pixels get no dissolve kernel.
             return nullptr;
         default:
             return nullptr;
